Several negative checks in the class-20 memory tests pass for any failure, not just the one they describe. The DLL-reset case uses its own shortened start-up. A phase on a soft edge looks the same as one outside its window. A delay-group sub-setting outside its window may fail a single bit and still satisfy the test. In the organisation test, any wrong word counts as aliasing, and a lost write goes unnoticed. Make these cases confirm the specific outcome they claim, so that a regression in the memory model cannot hide behind them. The model stays as it is.

The common weakness here is that a result is reduced to a yes or no before it is compared. A positive expectation survives that, because there is only one way for everything to work. A negative one does not, because "not trained", "not zero" and "not the word I wrote" each cover many faults. I want every such check in these places to name the state it expects, so that a different fault gives a different value and the test fails.

The DLL-reset case is the clearest example. It writes out its own start-up and expects `holdsData()` to be false. That sequence is not the one in `start()`: it writes 1 to `mc::Refresh` where `start()` writes 0x2001, and it never calls `phases` or writes `mc::Interface`. If the model came to need any of those before it holds data, the check would still pass, but the missing DLL reset would no longer be the reason.

I considered completing the hand-written sequence, but then two copies would have to be kept in step. `loadMode` already takes a flag for the reset, so it is simpler to let `start()` pass that flag through. As a last parameter defaulting to true, it leaves existing calls such as `p.start(false, 0)` with the same writes as before. The case can then run both starts, with the reset and without it, and expect `holdsData()` to equal the flag.

The passing half of that pair matters as much as the failing half. With the flag true, the memory must hold data, which proves that the sequence is complete. With the flag false, the only difference is the mode load carrying bit 8 and its command. If both starts fail, the fault lies elsewhere in the start-up, and the test now says so instead of reporting success.

The phase table has a subtler problem. Its last row is A 30 with B 57, where the distance is 27 and only the soft edge at 30 spoils the result. The row for A 29 lies outside the window altogether. Both rows expect `trained()` to be false, so a model that treated 30 as a plain failure, ignoring the soft edge, would pass unnoticed. That is exactly the distinction the comment above the table draws.

The controller already separates the two: its judged data path carries `failingBits` for bits with no chance and `softBits` for bits that pass only sometimes, and `trained()` requires both to be empty. I add a small accessor for the second mask beside `failing()`. The comment on `failing()` also needs mending, because it says 0 means that all bits pass, while a bit on a soft edge is not in that mask either.

With the two masks in the table, A 29 expects failing 0xFFFFFFFF and soft 0, and A 30 expects failing 0 and soft 0xFFFFFFFF. Under the present comparison both give false and are indistinguishable. The rows with B at 59 and 73, which are 19 and 33 past A, expect a complete failure as well. I keep the `trained()` check, derived from the two masks, so the overall verdict is still tested for each row.

Using whole masks relies on a phase acting on all 32 data bits together, and not on one lane. That follows from what the phases are: one A and one B for the interface, while the lane delays are separate bytes. The default lane delays in `phases` are 40 and 41, and the rows that train show that these add no soft or failing bits of their own.

For the delay groups, the comparison is `p.failing() == 0` against `c.works`. Take group value 0x06, which is expected not to work. If the model failed only one lane, say mask 0x00FF00FF, the left side would be false, `works` is false, and the check would pass. Expecting 0xFFFFFFFF for those rows and 0 for the others rejects that mask. The delay group applies to the whole interface, so a partial failure would be wrong.

The organisation test infers aliasing from a word having changed. On the 64 MiB DDR2 row, the read at 0x50100000 is compared with `!= 0x41424344`, so a read returning 0 would count as an alias. What aliasing really means is that this address shows the word written last through 0x40100000, which is 0x191A1B1C. I therefore expect that word where the table says the addresses meet, and the address's own word where it says they do not. The same rule serves 0x48100000.

The address bit 13 checks get the same treatment. After the two writes, 0x40000000 must hold 0x73616532 when the cells are shared and 0x1817191A otherwise, and 0x40002000 must read 0x73616532 in both cases. With `mc::Config` at 0, the present check only says that 0x5A5A5A5A does not appear at 0x40000000, which is also true if the write is dropped. Requiring it at 0x40002000, and the earlier word still at 0x40000000, closes that gap.

The one point that rests on the model rather than on these checks is that memory still works with `mc::Config` at 0. `start()` does not write that register, and its power-on value is probably 0, so the memory most likely already trains in that state. The comment beside the write also says the narrow part then decodes every line. No expectation is loosened: each old condition follows from the exact word or mask that replaces it.

@@ -94,7 +94,8 @@
   uint8_t status() { return static_cast<uint8_t>(mc(mc::PhaseStatus) >> 16); }
 
   // Everything the default eye's memory needs, at settings inside its windows.
-  void start(bool ddr2, uint32_t s, uint32_t clock = 0x03F1) {
+  // With dllReset false only the mode load that resets the DLL is left out; all else is the same.
+  void start(bool ddr2, uint32_t s, uint32_t clock = 0x03F1, bool dllReset = true) {
     // The sequence is written in dependency order. laneSetting overwrites the register that phases
     // reads back, so it comes first, and the mode loads follow the memory clock enable.
     openKeys();
@@ -115,12 +116,15 @@
     // allowed 20-32.
     phases(40, 67);
     mc(mc::PowerControl, 1);
-    loadMode(w.mode, w.ext);
+    loadMode(w.mode, w.ext, dllReset);
     mc(mc::Refresh, 0x2001);
   }
   bool holdsData() { return controller().dataPath().state.holdsData; }
-  // A mask over the 32 data bits: 0 when all of them pass, 0xFFFFFFFF when none does.
+  // A mask over the 32 data bits of those that can't pass: 0xFFFFFFFF when none of them can. A bit
+  // at a soft edge still has a chance, so it is not in here but in soft().
   uint32_t failing() { return controller().dataPath().failingBits; }
+  // The same kind of mask for the bits that pass only sometimes.
+  uint32_t soft() { return controller().dataPath().softBits; }
 };
 
 TEST(Class20Memory, StartsOnlyWithEverythingItNeeds) {
@@ -173,19 +177,13 @@
       }
     }
   }
-  // Without a DLL reset before the last mode-register load the memory does not run.
-  Class20Chip r(Class20(0));
-  // start() always loads the mode with the DLL reset, so the steps are written out here to pass
-  // false to loadMode.
-  r.openKeys();
-  r.sc(sc::MemoryClock, 0x03F1);
-  r.enableDelayLine();
-  r.mc(mc::TimingA, WordsOf(false, 0).timingA);
-  r.mc(mc::TimingB, WordsOf(false, 0).timingB);
-  r.mc(mc::PowerControl, 1);
-  r.loadMode(WordsOf(false, 0).mode, 0, false);
-  r.mc(mc::Refresh, 1);
-  EXPECT_FALSE(r.holdsData());
+  // Without a DLL reset before the last mode-register load the memory does not run. The reset is
+  // the only difference between the two starts, so nothing else can be what stops the second.
+  for (bool dllReset : {true, false}) {
+    Class20Chip r(Class20(0));
+    r.start(false, 0, 0x03F1, dllReset);
+    EXPECT_EQ(r.holdsData(), dllReset) << "DLL reset " << dllReset;
+  }
 }
 
 TEST(Class20Memory, MemoryClockFollowsTheMc7cChoiceAndStrapBit23) {
@@ -389,14 +387,27 @@
     // B is judged by its distance from A: 59 and 73 are 19 and 33 past 40 and fail, 60 and 72 are
     // 20 and 32 and pass. In the last row the distance is 27, but A 30 falls on the soft edge.
     uint32_t a, b;
-    bool trained;
-  } cases[] = {{40, 67, true}, {31, 58, true}, {49, 76, true}, {29, 56, false}, {51, 78, false},
-               {40, 59, false}, {40, 60, true}, {40, 72, true}, {40, 73, false}, {30, 57, false}};
+    // The masks of failing() and soft(). Both phases serve all 32 data bits, so a phase outside
+    // its window fails every bit, and one on a soft edge lets every bit pass only sometimes.
+    uint32_t failing, soft;
+  } cases[] = {{40, 67, 0, 0},
+               {31, 58, 0, 0},
+               {49, 76, 0, 0},
+               {29, 56, 0xFFFFFFFF, 0},
+               {51, 78, 0xFFFFFFFF, 0},
+               {40, 59, 0xFFFFFFFF, 0},
+               {40, 60, 0, 0},
+               {40, 72, 0, 0},
+               {40, 73, 0xFFFFFFFF, 0},
+               {30, 57, 0, 0xFFFFFFFF}};
   for (const Case& c : cases) {
     Class20Chip p(Class20(0));
     p.start(false, 0);
     p.phases(c.a, c.b);
-    EXPECT_EQ(p.controller().trained(), c.trained) << "A " << c.a << " B " << c.b;
+    EXPECT_EQ(p.failing(), c.failing) << "A " << c.a << " B " << c.b;
+    EXPECT_EQ(p.soft(), c.soft) << "A " << c.a << " B " << c.b;
+    bool trained = c.failing == 0 && c.soft == 0;
+    EXPECT_EQ(p.controller().trained(), trained) << "A " << c.a << " B " << c.b;
   }
   Class20Chip p(Class20(0, R"({"class20": {"phase": {"windows": [[70, 90]]}}})"));
   p.start(false, 0);
@@ -485,7 +496,8 @@
   } cases[] = {{0x10, true}, {0x11, false}, {0x00, false}, {0x02, true}, {0x05, true}, {0x06, false}};
   for (const Case& c : cases) {
     p.laneSetting(8, 0, c.group);
-    EXPECT_EQ(p.failing() == 0, c.works) << std::hex << c.group;
+    // The group serves the whole interface, so a failure of some bits or of one lane is wrong too.
+    EXPECT_EQ(p.failing(), c.works ? 0u : 0xFFFFFFFFu) << std::hex << c.group;
   }
 }
 
@@ -512,18 +524,27 @@
     p.mc(mc::Config, 0x23);
     p.writeChip(0x40000000, 0x1817191A);
     p.writeChip(0x40002000, 0x73616532);
-    EXPECT_EQ(p.readChip(0x40000000) == 0x73616532, c.aliases2000) << c.ddr2 << " " << c.megabytes;
+    // What has to stand at 0x40000000 now: the second word where both addresses share a cell, else
+    // still the first.
+    const uint32_t low = c.aliases2000 ? 0x73616532u : 0x1817191Au;
+    EXPECT_EQ(p.readChip(0x40000000), low) << c.ddr2 << " " << c.megabytes;
+    EXPECT_EQ(p.readChip(0x40002000), 0x73616532u) << c.ddr2 << " " << c.megabytes;
     p.writeChip(0x50100000, 0x41424344);
     p.writeChip(0x48100000, 0x25262728);
     // Written last, so an aliased address has lost its own value by the time it is read back
-    // below.
+    // below and shows this word instead. Any other word is a fault, not an alias.
     p.writeChip(0x40100000, 0x191A1B1C);
-    EXPECT_EQ(p.readChip(0x50100000) != 0x41424344, c.aliases10100000) << c.ddr2 << " " << c.megabytes;
-    EXPECT_EQ(p.readChip(0x48100000) != 0x25262728, c.aliases08100000) << c.ddr2 << " " << c.megabytes;
-    // With bit 5 clear the narrow part decodes every line it has.
+    EXPECT_EQ(p.readChip(0x40100000), 0x191A1B1Cu) << c.ddr2 << " " << c.megabytes;
+    EXPECT_EQ(p.readChip(0x50100000), c.aliases10100000 ? 0x191A1B1Cu : 0x41424344u)
+        << c.ddr2 << " " << c.megabytes;
+    EXPECT_EQ(p.readChip(0x48100000), c.aliases08100000 ? 0x191A1B1Cu : 0x25262728u)
+        << c.ddr2 << " " << c.megabytes;
+    // With bit 5 clear the narrow part decodes every line it has, so this write lands in a cell of
+    // its own and leaves the one at 0x40000000 alone.
     p.mc(mc::Config, 0x00);
     p.writeChip(0x40002000, 0x5A5A5A5A);
-    EXPECT_EQ(p.readChip(0x40000000) == 0x5A5A5A5A, false) << c.ddr2 << " " << c.megabytes;
+    EXPECT_EQ(p.readChip(0x40000000), low) << c.ddr2 << " " << c.megabytes;
+    EXPECT_EQ(p.readChip(0x40002000), 0x5A5A5A5Au) << c.ddr2 << " " << c.megabytes;
   }
 }
 
